When a row of the drop-down list tests fails, the output gives the child's lines but not which step went wrong or what the row should have stored. One failure can also spoil the rows after it, because they go on with the same child process, even one that never started. Mistyped steps are not caught either: an unknown kind of step is taken for a wait, and a bad repeat count presses no key.

Failures should name the step, each row after a failed one should get a fresh child, and badly written steps should be refused before any key is sent.

Every row is a string of blank-separated steps, and `recorre` interprets that string while it sends keys and clicks. The loop splits the text, looks at the first two characters of each piece and acts at once. Checking how a row is written and running it are therefore the same activity, and a spelling mistake only shows through whatever it causes in the window.

The last branch of the loop is a plain `else`, so whatever is not `t:`, `k:`, `c:` or `l:` becomes a wait. Take the row `t:lu3dx x:Obs`. Today the call is typed, `x:Obs` falls into the `else`, and `hasta` waits for a line starting with `Obs`. The child probably never writes such a line, so the row fails after the full wait, with a message about a missing line instead of a bad step.

The repeat count is worse, because it can fail silently. For `k:Left*0`, or `k:Left*tres`, `toInt()` gives 0 and the loop over `veces` sends nothing. The step counts as done although no key was pressed, and the row may even pass while testing less than it says. In the same way, `c:Obs@x` is read as caret position 0.

The failure messages are the second weakness. A key the X server refuses is checked with a bare `QVERIFY`, which prints the expression and no more. A wait that runs out prints the child's lines through `visto()`, but a row with three clicks and two waits leaves the reader to work out which of them it was. The final comparison prints those lines too, without the row that was expected.

The third weakness is what a failure leaves behind. `arranca` stores `papel_` and creates `p` before its `QVERIFY2` waits up to 30000 ms for `listo`. If that check fails, the macro returns from `arranca` only, so the test function goes on to `recorre` with a child that never got ready. In the next row `p` is set and `papel_` matches, so `arranca` returns at once and the same broken child is used again.

A child that did start can be spoilt as well. A row that stops halfway may leave a drop-down open, or the child may have ended. `F11` probably does not close an open list, and it certainly cannot revive a process. I want a failed row to cost exactly one new child, and a passing row to go on sharing the current one, since starting a window for every row would slow the whole table.

For the steps I separate reading from running. `LeePasos` turns the text into a list of `Paso` values and returns an empty string, or the first problem with its step number and text. One regular expression describes the accepted forms, which keeps the grammar in a single place. `recorre` calls it before it starts or touches a child, so `t:lu3dx x:Obs` now gives `paso 2, "x:Obs": no es un paso` without a key being sent, and `k:Left*0` is refused in the same way.

The grammar has to admit what the rows already use: named keys with a count, box names with a caret position, and waits whose underscores stand for blanks. I limit typed text to small letters and digits, because `recorre` passes each character to `tecla` as the name of a key. Other characters have longer X names, and a capital would need Shift, which no step holds. Counts go up to two digits and caret positions up to three, so `toInt()` cannot overflow back to 0.

A click at a caret position also needs the positions to have been asked for. `c:Obs@3` is therefore accepted only when `l:Obs` stands earlier in the same row. Today a missing `l:` may go unnoticed, because `letras` can still hold what an earlier row measured for a different text.

While a row runs, each check carries the step's number and text. For a key or a click that the server refuses, that is enough, since the child has no part in it. For waits I put the step in front of the child's lines, so `visto` takes an optional heading, and the calls without one print what they print now. The last check gives the row that was left and the row that was expected, the latter after the satellite names have been filled in.

For isolation I considered resetting `papel_` inside `arranca` when the start fails, but that would cover only the start. A `cleanup()` slot runs after every row, and there `QTest::currentTestFailed()` covers a failed start, a failed step and a wrong result alike. Dropping `p` is enough, because `arranca` already creates a child when there is none, and the destructor of `ProgramaEnX` kills one that is still running. `recorre` now takes the role, calls `arranca` itself and returns if that failed, so the five test functions cannot forget the check.

Places reported by an earlier child are dropped too. `hasta` only ever adds to `donde`, so a row naming a box that only another window has would click where that box used to stand. Clearing `donde` and `letras` together with `vistas` when a child starts makes the existing `donde.contains` check mean what it says. It loses nothing, because the `F11` that opens every row makes the child report its places again before `limpio`.

The existing rows keep their texts, their order of keys and clicks, and their expected results. I add no waits between steps, which matters because many of these rows are about keys typed immediately after a click. The loop reads the same names and numbers as before, only from `Paso` instead of cutting them out of the string each time.

The reader of steps deserves cases of its own, since a mistake in it would weaken every other row. One table pins the exact refusals: an unknown kind, two blanks in a row, a capital, a zero count, a count that is no number, and a caret position never measured. A second test pins what a well-written row turns into: `k:Left*3` gives `Left` three times, `c:Obs@0` gives position 0 while `c:Obs` gives -1, and `w:abierta_mhz` waits for `abierta mhz`. None of these needs a window, so they follow from the new code alone.

@@ -6,6 +6,8 @@
 // keys typed at once land there; only a pick moves the focus on to the call.
 // A page key pages the log list and leaves the keys in the box it was pressed
 // in; a page button clicked pages and leads on to the call box.
+// A row that fails names the step it failed at, and the row after it gets a
+// child of its own.
 #include "support/servidor_x.h"
 #include "support/ventana_principal.h"
 #include "../contest/concurso_prueba.h"
@@ -15,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -270,6 +274,55 @@
     return app.exec();
 }
 
+// One step of a row, read from its text.
+struct Paso {
+    QString texto;      // as the row writes it
+    QChar clase;        // the letter before the colon
+    QString nombre;     // the text typed, the key, the box or the line waited for
+    int veces = 1;      // how often a key is pressed
+    int posicion = -1;  // the caret position clicked at, -1 for the middle of the box
+};
+
+// How the messages name a step of a row, the first being number 1.
+QString EnPaso(qsizetype n, const QString &texto)
+{
+    return QStringLiteral("paso %1, \"%2\"").arg(n).arg(texto);
+}
+
+// Reads the steps of a row (their forms are told at TestListasFocoX::recorre).
+// Empty when all are well written, else the first that is not, and why.
+QString LeePasos(const QString &pasos, QList<Paso> *leidos)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^(t:[a-z0-9]+|k:\\w+(\\*[1-9]\\d?)?|c:\\w+(@\\d{1,3})?|l:\\w+|w:.+)$"));
+    QSet<QString> medidas;  // the boxes whose caret positions the row asked for
+    leidos->clear();
+    for (const QString &texto : pasos.split(u' ')) {
+        const QString cual = EnPaso(leidos->size() + 1, texto);
+        if (!forma.match(texto).hasMatch())
+            return cual + QStringLiteral(": no es un paso");
+        Paso paso;
+        paso.texto = texto;
+        paso.clase = texto.at(0);
+        paso.nombre = texto.mid(2);
+        if (paso.clase == u'k' && paso.nombre.contains(u'*')) {
+            paso.veces = paso.nombre.section(u'*', 1).toInt();
+            paso.nombre = paso.nombre.section(u'*', 0, 0);
+        } else if (paso.clase == u'c' && paso.nombre.contains(u'@')) {
+            paso.posicion = paso.nombre.section(u'@', 1).toInt();
+            paso.nombre = paso.nombre.section(u'@', 0, 0);
+            if (!medidas.contains(paso.nombre))
+                return cual + QStringLiteral(": falta antes l:") + paso.nombre;
+        } else if (paso.clase == u'l') {
+            medidas.insert(paso.nombre);
+        } else if (paso.clase == u'w') {
+            paso.nombre.replace(u'_', u' ');
+        }
+        leidos->append(paso);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestListasFocoX : public QObject {
@@ -301,7 +354,11 @@
                 donde[l.section(u' ', 1, 1)] = QPoint(l.section(u' ', 2, 2).toInt(), l.section(u' ', 3, 3).toInt());
         return r;
     }
-    QByteArray visto() { return (vistas.join(u'\n') + u'\n' + p->errores()).toLocal8Bit(); }
+    // The child's lines and errors, after `cabeza` when there is one.
+    QByteArray visto(const QString &cabeza = QString())
+    {
+        return (cabeza + vistas.join(u'\n') + u'\n' + p->errores()).toLocal8Bit();
+    }
     bool tecla(const char *nombre) { return x->pulsa(nombre) && x->suelta(nombre); }
 
     QString papel_;  // what the child running now plays
@@ -309,10 +366,13 @@
     {
         if (p && papel_ == papel)
             return;
+        // Nothing that another child told holds for this one.
+        vistas.clear();
+        donde.clear();
+        letras.clear();
         papel_ = papel;
         p.reset();
         p = std::make_unique<ProgramaEnX>(*x, papel);
-        vistas.clear();
         QVERIFY2(!hasta(QStringLiteral("listo"), 30000).isEmpty(), visto().constData());
     }
 
@@ -321,8 +381,17 @@
     // by its name ("c:Corresponsal@3" where the caret goes after the third
     // character), "l:" asks where the caret positions of a box's text lie,
     // "w:" waits for the child's line that starts with the rest ("_" for a blank).
-    void recorre(const QString &pasos, const QString &fila)
-    {
+    // "t:" takes small letters and digits only, and a click at a caret position
+    // needs the "l:" of its box before it; a row written otherwise is refused
+    // before any key is sent. The row runs in the child that plays `papel`.
+    void recorre(const QString &papel, const QString &pasos, const QString &fila)
+    {
+        QList<Paso> leidos;
+        const QString malEscrito = LeePasos(pasos, &leidos);
+        QVERIFY2(malEscrito.isEmpty(), qPrintable(malEscrito));
+        arranca(papel);
+        if (QTest::currentTestFailed())
+            return;
         vistas.clear();
         QVERIFY(tecla("F11"));
         QVERIFY2(!hasta(QStringLiteral("limpio")).isEmpty(), visto().constData());
@@ -332,28 +401,29 @@
             if (l.startsWith(QLatin1String("satelites ")))
                 esperada.replace(QLatin1String("=0"), l.mid(10).section(u'|', 0, 0))
                     .replace(QLatin1String("=1"), l.mid(10).section(u'|', 1, 1));
-        for (const QString &paso : pasos.split(u' ')) {
-            const QString resto = paso.mid(2);
-            if (paso.startsWith(QLatin1String("t:"))) {
+        for (qsizetype k = 0; k < leidos.size(); ++k) {
+            const Paso &paso = leidos.at(k);
+            const QString &resto = paso.nombre;
+            const QString cual = EnPaso(k + 1, paso.texto);
+            if (paso.clase == u't') {
                 for (QChar c : resto)
-                    QVERIFY(tecla(QString(c).toLatin1().constData()));
-            } else if (paso.startsWith(QLatin1String("k:"))) {
-                const int veces = resto.contains(u'*') ? resto.section(u'*', 1).toInt() : 1;
-                for (int i = 0; i < veces; ++i)
-                    QVERIFY(tecla(resto.section(u'*', 0, 0).toLatin1().constData()));
-            } else if (paso.startsWith(QLatin1String("c:")) && resto.contains(u'@')) {
-                const QList<int> l = letras.value(resto.section(u'@', 0, 0));
-                const int i = resto.section(u'@', 1).toInt();
-                QVERIFY2(i + 1 < l.size() && l.at(i + 1) >= 0, qPrintable(resto));
-                QVERIFY(x->clic(l.at(i + 1), l.at(0)));
-            } else if (paso.startsWith(QLatin1String("c:"))) {
-                QVERIFY2(donde.contains(resto), qPrintable(resto));
-                QVERIFY(x->clic(donde[resto].x(), donde[resto].y()));
-            } else if (paso.startsWith(QLatin1String("l:"))) {
+                    QVERIFY2(tecla(QString(c).toLatin1().constData()), qPrintable(cual));
+            } else if (paso.clase == u'k') {
+                for (int i = 0; i < paso.veces; ++i)
+                    QVERIFY2(tecla(resto.toLatin1().constData()), qPrintable(cual));
+            } else if (paso.clase == u'c' && paso.posicion >= 0) {
+                const QList<int> l = letras.value(resto);
+                const int i = paso.posicion;
+                QVERIFY2(i + 1 < l.size() && l.at(i + 1) >= 0, qPrintable(cual));
+                QVERIFY2(x->clic(l.at(i + 1), l.at(0)), qPrintable(cual));
+            } else if (paso.clase == u'c') {
+                QVERIFY2(donde.contains(resto), qPrintable(cual));
+                QVERIFY2(x->clic(donde[resto].x(), donde[resto].y()), qPrintable(cual));
+            } else if (paso.clase == u'l') {
                 letras.remove(resto);
-                QVERIFY(tecla("Print"));
+                QVERIFY2(tecla("Print"), qPrintable(cual));
                 const qsizetype antes = vistas.size();
-                QVERIFY2(!hasta(QStringLiteral("letras.")).isEmpty(), visto().constData());
+                QVERIFY2(!hasta(QStringLiteral("letras.")).isEmpty(), visto(cual + u'\n').constData());
                 for (qsizetype i = antes; i < vistas.size(); ++i)
                     if (const QString &v = vistas.at(i); v.section(u' ', 0, 0) == QLatin1String("letras")
                                                         && v.section(u' ', 1, 1) == resto) {
@@ -362,14 +432,16 @@
                             l << n.toInt();
                         letras[resto] = l;
                     }
-                QVERIFY2(letras.contains(resto), visto().constData());
+                QVERIFY2(letras.contains(resto), visto(cual + u'\n').constData());
             } else {
-                QVERIFY2(!hasta(QString(resto).replace(u'_', u' ')).isEmpty(), visto().constData());
+                QVERIFY2(!hasta(resto).isEmpty(), visto(cual + u'\n').constData());
             }
         }
         QVERIFY(tecla("Pause"));
         const QString guardada = hasta(QStringLiteral("fila ")).mid(5);
-        QVERIFY2(guardada == esperada + QStringLiteral(" mensajes:"), visto().constData());
+        esperada += QStringLiteral(" mensajes:");
+        QVERIFY2(guardada == esperada,
+                 visto(QStringLiteral("quedó \"%1\", se esperaba \"%2\"\n").arg(guardada, esperada)).constData());
     }
 
 private slots:
@@ -378,10 +450,49 @@
         x = std::make_unique<ServidorX>(pantalla_);
         QVERIFY2(x->funciona(), qPrintable(x->error()));
     }
+    // A row that failed may leave a list open or the child gone: the next row
+    // starts another child.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            p.reset();
+    }
     void cleanupTestCase()
     {
         p.reset();
         x.reset();
+    }
+
+    // The steps themselves: a row written wrong is refused, its step named.
+    void pasosMalEscritos_data()
+    {
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<QString>("mal");
+        QTest::newRow("clase desconocida") << "t:lu3dx x:Obs" << "paso 2, \"x:Obs\": no es un paso";
+        QTest::newRow("dos blancos") << "t:nota  k:Return" << "paso 2, \"\": no es un paso";
+        QTest::newRow("mayúsculas") << "t:LU3DX" << "paso 1, \"t:LU3DX\": no es un paso";
+        QTest::newRow("ninguna vez") << "k:Left*0" << "paso 1, \"k:Left*0\": no es un paso";
+        QTest::newRow("veces sin número") << "k:Left*tres" << "paso 1, \"k:Left*tres\": no es un paso";
+        QTest::newRow("posición sin medir") << "l:Text1 c:Obs@3" << "paso 2, \"c:Obs@3\": falta antes l:Obs";
+    }
+    void pasosMalEscritos()
+    {
+        QFETCH(QString, pasos);
+        QFETCH(QString, mal);
+        QList<Paso> leidos;
+        QCOMPARE(LeePasos(pasos, &leidos), mal);
+    }
+    void pasosBienEscritos()
+    {
+        QList<Paso> l;
+        QCOMPARE(LeePasos(QStringLiteral("k:Left*3 l:Obs c:Obs@0 c:Obs w:abierta_mhz"), &l), QString());
+        QCOMPARE(l.size(), qsizetype(5));
+        QCOMPARE(l.at(0).nombre, QStringLiteral("Left"));
+        QCOMPARE(l.at(0).veces, 3);
+        QCOMPARE(l.at(2).nombre, QStringLiteral("Obs"));
+        QCOMPARE(l.at(2).posicion, 0);
+        QCOMPARE(l.at(3).posicion, -1);
+        QCOMPARE(l.at(4).nombre, QStringLiteral("abierta mhz"));
     }
 
     void ventanaPrincipal_data()
@@ -430,8 +541,7 @@
     {
         QFETCH(QString, pasos);
         QFETCH(QString, fila);
-        arranca(QStringLiteral("principal"));
-        recorre(pasos, fila);
+        recorre(QStringLiteral("principal"), pasos, fila);
     }
 
     // Each page key in each box the operator types in, on the page where its
@@ -529,8 +639,7 @@
     {
         QFETCH(QString, pasos);
         QFETCH(QString, fila);
-        arranca(QStringLiteral("paginas"));
-        recorre(pasos, fila);
+        recorre(QStringLiteral("paginas"), pasos, fila);
     }
 
     void listaDeSatelites_data()
@@ -550,8 +659,7 @@
     {
         QFETCH(QString, pasos);
         QFETCH(QString, fila);
-        arranca(QStringLiteral("satelite"));
-        recorre(pasos, fila);
+        recorre(QStringLiteral("satelite"), pasos, fila);
     }
 
     void editorDeQSO_data()
@@ -576,8 +684,7 @@
     {
         QFETCH(QString, pasos);
         QFETCH(QString, fila);
-        arranca(QStringLiteral("editor"));
-        recorre(pasos, fila);
+        recorre(QStringLiteral("editor"), pasos, fila);
     }
 
     void ventanaDeConcurso_data()
@@ -601,8 +708,7 @@
     {
         QFETCH(QString, pasos);
         QFETCH(QString, fila);
-        arranca(QStringLiteral("concurso"));
-        recorre(pasos, fila);
+        recorre(QStringLiteral("concurso"), pasos, fila);
     }
 };
 
